While a client keeps a connection to a window open, the host wakes the GUI thread every 250 ms just to check timeouts, even when nothing is due. It should wake only around the time a wait can end. The timeout lengths stay as they are.

A timeout can also close a connection whose bytes arrived while the GUI thread was held up, so a delivered message is dropped unread. Such a connection must be served instead. When too many connections are open, one with unread bytes should be closed only if every candidate has some.

The timeouts rest on a repeating QTimer. Accept starts it when it is not already active, Register gives it the interval kSweepMs, which is 250, and it runs until the last connection is released. Each tick walks all connections and compares now - c->waitFrom with kReadTimeout or kIdleTimeout. The result is right to within a tick, but nearly every tick finds nothing to do.

The cost shows with one kept connection that goes quiet. kIdleTimeout is 30 seconds, so the present timer ticks about 120 times before it closes that connection. The 119 or so earlier ticks only learn that the time is not up. The viewer is a desktop program that probably sits idle for long stretches, so these wake-ups on the GUI thread are pure waste.

The second problem is what Sweep takes for silence. It looks only at busy, waitFrom, have and spoke, and after Accept has set up a connection these change only when Read runs. If a handler for one connection blocks the GUI thread without running an event loop, bytes for another connection pile up in its socket and its waitFrom stays old. If the timer is served before that socket's notifier, Sweep closes the connection with the message still in it.

Take a kept connection whose last frame was handled at second 0. Another window message blocks the thread from second 28 to second 33, and a new frame arrives on the first connection at second 29. A Sweep at second 33 computes 33 seconds against a limit of 30 and releases it. The frame reached the process in time, yet nobody handles it. A client that sends may recover by reconnecting, as the station header describes, but a posted message on such a connection would simply be lost.

Limit has the same blind spot. When the count exceeds max it releases the connection with the smallest waitFrom that is not busy, whether or not a frame is waiting on it. The one that looks idle longest may be the very one whose client has just written. Correcting only the timeout would leave this second path to the same loss, so both need the same test for unread bytes.

For the timer I want a single shot set for the earliest deadline. The deadline follows from fields that Connection already has: waitFrom plus kReadTimeout when a frame is owed, otherwise waitFrom plus kIdleTimeout. I put that into a Deadline member, so that the rule for which timeout applies stands in one place and both the code that sets the timer and the code that closes connections use it.

Finding the earliest deadline again after every frame would mean walking the whole map for each message. Instead, a function I call Watch takes one connection and restarts the timer only if it is inactive or would fire later than that connection's deadline. A deadline that moves further away leaves the timer alone. The timer then fires early once, closes nothing, and Sweep sets it for the nearest remaining deadline. That costs one spare wake-up now and then, and the work per frame stays constant.

With the quiet connection from before, Accept sets the timer for 3 seconds, since the first frame is still owed. The frame is handled at once, and the deadline moves to about second 30. The timer fires at second 3, Sweep finds the deadline ahead and sets the timer for the remaining 27 seconds, and the next firing closes the connection. That makes two wake-ups in place of about 120. A coarse QTimer may fire slightly early, in which case Sweep just sets it again for what is left.

Watch has to be called wherever a wait begins or gets shorter. Accept is one such place. A partly received frame is another, because it turns an idle wait of 30 seconds into one of 3 seconds. The third is the return of a handler, because Sweep skips a connection while busy is above zero and the timer may have been set without it. If an outer handler of the same connection still runs, Watch returns at once, and the outer Read calls it later.

To test for unread bytes I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. A positive result means data is waiting. Zero, meaning the peer has closed, or an error both count as nothing to read, so those connections are released as they are today. An interrupted call is repeated, as Read does. The alternative is to call Read from Sweep, but a handler could then run a nested loop or destroy the host in the middle of the walk over connections, so leaving the data to the notifier is safer.

A connection spared this way is not put back on the timer by Sweep. Its deadline has passed, so that would set a timer of zero and spin until the notifier gets its turn. It is safe to leave it out, because the notifier is enabled and the bytes are there, so Read will run. Read then either handles a frame and calls Watch, receives part of one and calls Watch, or drops the connection. In the example at second 33, the waiting frame is handled and the next deadline lies about 30 seconds after its handler returns.

A peer that trickles a frame gains very little. While a frame is incomplete, waitFrom stays at its start, so once the 3 seconds are over Watch computes a remaining time of zero or less and Sweep runs at the next turn of the loop. Unless yet more bytes are already waiting, the connection is closed then. Since a frame has a fixed size, sizeof(Request), this cannot go on indefinitely.

In Limit I count first and return early while the count is within max, so no recv is spent in the normal case. Above max, the oldest connection without unread bytes goes. If all the candidates have some, the oldest of them goes, so the cap works as before. One consequence is that a newly accepted peer that has not yet written can be the one chosen when all older pending ones have data waiting. I accept that, because one connection must go and the others have already delivered something.

Tests should pin down that a half-sent frame still gets its connection closed after about 3 seconds, also on a connection that was idle before, since that is the case where the timer must move forward. Another test should block a handler past a second connection's deadline, write a frame to that connection meanwhile, and expect it to be handled. None of the public functions in the header changes, so callers such as the viewer need no adjustment.

@@ -37,7 +37,6 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(3000);
 // A kept connection on which nothing comes for this long is closed; its client reconnects.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-constexpr int kSweepMs = 250;            // how often the timeouts above are checked
 constexpr std::size_t kMaxPending = 64;  // new connections still owing their first frame
 constexpr std::size_t kMaxKept = 256;    // connections kept between frames
 constexpr int kFramesPerWake = 64;       // frames of one connection handled before others' turn
@@ -51,7 +50,23 @@
     int busy = 0;                // how many of its frames are being handled (nested loops)
     bool dead = false;           // to be closed once its handlers have returned
     Clock::time_point waitFrom;  // since when a frame is owed (have > 0 or !spoke) or it idles
+
+    // When its wait is over. Without meaning while busy: no wait runs then.
+    Clock::time_point Deadline() const {
+        const bool owing = have > 0 || !spoke;
+        return waitFrom + (owing ? kReadTimeout : kIdleTimeout);
+    }
 };
+
+// Whether bytes have come on fd that are not read yet; false when the peer has closed it.
+bool HasUnread(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 bool SendReply(int fd, std::int64_t result) {
     Reply reply{};
@@ -93,8 +108,12 @@
     void Release(Connection* c);
     // Release, or, while a handler of c runs, release once it has returned.
     void Drop(Connection* c);
+    // Sees to it that the sweep runs at c's deadline; called when a wait of c begins or shortens.
+    void Watch(const Connection* c);
+    // Closes the connections whose wait is over and sets the timer for the next deadline.
     void Sweep();
-    // Closes the oldest connection among those pending (or kept) when there are more than max.
+    // Closes the oldest connection among those pending (or kept) when there are more than max;
+    // one with unread bytes goes only when all that could go have some.
     void Limit(bool pending, std::size_t max);
     void Unregister();
 };
@@ -117,26 +136,37 @@
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
         QObject::connect(c->notifier, &QSocketNotifier::activated, q, [this, c] { Read(c); });
         connections[c] = std::move(conn);
-        if (!sweep->isActive()) sweep->start();
+        Watch(c);
         // A client writes its frame right after connecting, so it is usually here already;
         // reading it now handles one client's messages in the order it sent them.
         QPointer<WindowHost> alive(q);
         Read(c);
         if (!alive) return;  // a handler destroyed the host
-        // Too many peers still owing their first frame: the oldest goes.
+        // Too many peers still owing their first frame: the oldest silent one goes.
         Limit(true, kMaxPending);
     }
 }
 
 void WindowHost::Impl::Limit(bool pending, std::size_t max) {
     std::size_t count = 0;
-    Connection* oldest = nullptr;
     for (auto& [c, conn] : connections) {
-        if (c->spoke == pending) continue;
-        ++count;
-        if (c->busy == 0 && (!oldest || c->waitFrom < oldest->waitFrom)) oldest = c;
-    }
-    if (count > max && oldest) Release(oldest);
+        if (c->spoke != pending) ++count;
+    }
+    if (count <= max) return;
+    auto findOldest = [&](bool silentOnly) {
+        Connection* oldest = nullptr;
+        for (auto& [c, conn] : connections) {
+            if (c->spoke == pending || c->busy > 0) continue;
+            if (oldest && c->waitFrom >= oldest->waitFrom) continue;
+            if (silentOnly && HasUnread(c->fd)) continue;
+            oldest = c;
+        }
+        return oldest;
+    };
+    // Closing one with unread bytes would lose a message that has already come.
+    Connection* leaving = findOldest(true);
+    if (!leaving) leaving = findOldest(false);
+    if (leaving) Release(leaving);
 }
 
 void WindowHost::Impl::Release(Connection* c) {
@@ -150,15 +180,33 @@
     if (connections.empty()) sweep->stop();
 }
 
+void WindowHost::Impl::Watch(const Connection* c) {
+    // No wait runs while a handler of c does; Read watches it again once that has returned.
+    if (c->busy > 0) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c->Deadline() - Clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    // A deadline that only moved further away leaves the timer alone: the sweep then comes
+    // early, closes nothing and sets it anew. That spares a search of all connections per frame.
+    if (sweep->isActive() && sweep->remainingTimeAsDuration() <= left) return;
+    sweep->start(left);
+}
+
 void WindowHost::Impl::Sweep() {
     const auto now = Clock::now();
     std::vector<Connection*> late;
+    const Connection* next = nullptr;
     for (auto& [c, conn] : connections) {
         if (c->busy > 0) continue;
-        const bool owing = c->have > 0 || !c->spoke;
-        if (now - c->waitFrom > (owing ? kReadTimeout : kIdleTimeout)) late.push_back(c);
+        if (c->Deadline() > now) {
+            if (!next || c->Deadline() < next->Deadline()) next = c;
+        } else if (!HasUnread(c->fd)) {
+            late.push_back(c);
+        }
+        // Else its bytes came while this thread was held up: its notifier is about to call
+        // Read, which closes it or watches it again.
     }
     for (Connection* c : late) Release(c);
+    if (next) Watch(next);
 }
 
 void WindowHost::Impl::Drop(Connection* c) {
@@ -186,7 +234,10 @@
         }
         if (c->have == 0 && c->spoke) c->waitFrom = Clock::now();  // a new frame begins
         c->have += std::size_t(n);
-        if (c->have < sizeof c->frame) return;  // the sweep bounds the wait for the rest
+        if (c->have < sizeof c->frame) {
+            Watch(c);  // the sweep bounds the wait for the rest
+            return;
+        }
         c->have = 0;
         ++frames;
         auto req = ParseRequest(c->frame);
@@ -209,6 +260,7 @@
             Drop(c);
             return;
         }
+        Watch(c);
         // A sender's next frame follows our reply, so it cannot be here yet: the notifier tells
         // when it comes (posts, which nobody waits for, may already be queued behind).
         if (Kind(req->kind) == Kind::Send) return;
@@ -286,7 +338,7 @@
         d->listenFd = listenFd;
         d->listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
         d->sweep = new QTimer(this);
-        d->sweep->setInterval(kSweepMs);
+        d->sweep->setSingleShot(true);  // Watch sets it for the next deadline
         connect(d->sweep, &QTimer::timeout, this, [this] { d->Sweep(); });
         connect(d->listenNotifier, &QSocketNotifier::activated, this, [this] { d->Accept(); });
         return true;
